The UNI VLAN display builds the comma-separated VID list in two places: once for each aggregation table and once for the trunk list. Each copy has its own tag stepping and end check, and the aggregation copy shares its byte position with the loop over the tables. The list should be built in one place, so the two modes cannot drift apart. The printed output must stay exactly the same.

The aggregation and trunk cases both walk 4-byte tags, take the VID of each through `tag_at` and append it with ", ". The trunk case does this in a single loop from byte 2. The aggregation case does it in an inner loop that counts `j` up to `k`, checks `at + 4 <= end` and advances the same `at` that the outer loop uses to find the next table. To see where the next table starts, a reader has to combine the `at += 6` in the body with the `at += 4` in the inner loop header. The text format and the end check are also written twice.

I move the walk into a small function, `vid_list`, which takes a start byte and a stop byte and returns the text. Trunk passes 2 and `end`. Aggregation first works out where the tags of the current table stop, which is the smaller of `end` and `tags + 4 * k`, and afterwards sets `at` to that position. I considered a function that takes a tag count as well as the end and advances `at` by reference. That would keep the shared position that makes the present loop hard to follow, and trunk has no count to pass. The translation list stays as it is, because it prints pairs of VIDs on separate lines.

Take an aggregation value with `end` at 22 and one table at byte 8: entry count 2, head VID 100, then VIDs 10 and 20. Today `at` moves to 14, the inner loop reads the tags at 14 and 18, and the line is "100: 10, 20, ". With the new code `tags` is 14 and `tags_end` is min(22, 22), so the same two tags give the same line and `at` ends at 22 in both versions. For a trunk value with `end` at 10, both versions read the tags at 2 and 6.

The delicate case is an entry count larger than the value holds. With a count of 5 and `end` at 24, the present loop reads the tags at 14 and 18 and leaves `at` at 22. The new code clamps `tags_end` to 24, reads the same two tags and leaves `at` at 24. The two positions differ, but neither leaves the 6 bytes that another table needs, so the outer loop stops either way. A count of 0 gives an empty list after "100: ", and the next table starts right behind the head tag, as it does now. The outer condition `at + 6 <= end` guarantees that `tags` never lies beyond `end`.

`std::min` needs `<algorithm>`, and `k` becomes a `std::size_t` so that it has the same type as the positions it is added to. The comment that says both loops stop at `end` needs new wording, since only one loop remains in that case. A test should pin the exact text, including the trailing ", ", for two consecutive aggregation tables, a table whose count exceeds the value, a table with count 0, and a trunk list.

@@ -1,5 +1,6 @@
 // The show of one ONU template: the system template (id 0), or a user
 // template with its bindings, its users and every UNI of it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,14 @@
         if (v) text += std::to_string(v) + ",";
     CLI_EXT_WriteStr(s, text.c_str());
     CLI_EXT_WriteStrLine(s, "");
+}
+
+// The VIDs of the 4-byte tags from byte `at` up to `stop`, each with a trailing ", ", e.g.
+// "10, 20, "; bytes too few for a whole tag are left out.
+std::string vid_list(const OnuTemplateUni& u, std::size_t at, std::size_t stop) {
+    std::string text;
+    for (; at + 4 <= stop; at += 4) text += std::to_string(tag_at(u, at).vid) + ", ";
+    return text;
 }
 
 // The VLAN lines; `uni` is "UNI n " or "UNI " (the system template).
@@ -97,25 +106,25 @@
         default_line();
         // The table count is the big-endian word at bytes 6 and 7, read only when width reaches 7.
         // Each table is a 2-byte entry count, a 4-byte tag whose VID heads the line, then that
-        // many 4-byte tags; both loops stop at end whatever the counts say.
+        // many 4-byte tags; the tables and each table's tags stop at end whatever the counts say.
         const unsigned tables = width >= 7 ? get_be16(&u.vlan[6]) : 0;
         qelCliPrintLine(s, "     Agg  Num    : %u", tables);
         std::size_t at = 8;
         for (unsigned i = 0; i < tables && at + 6 <= end; ++i) {
-            const unsigned k = get_be16(&u.vlan[at]);
-            std::string text = std::to_string(tag_at(u, at + 2).vid) + ": ";
-            at += 6;
-            for (unsigned j = 0; j < k && at + 4 <= end; ++j, at += 4)
-                text += std::to_string(tag_at(u, at).vid) + ", ";
+            const std::size_t k = get_be16(&u.vlan[at]);
+            const std::size_t tags = at + 6;
+            const std::size_t tags_end = std::min(end, tags + 4 * k);
+            const std::string text =
+                std::to_string(tag_at(u, at + 2).vid) + ": " + vid_list(u, tags, tags_end);
             CLI_EXT_WriteStrLine(s, text.c_str());
+            at = tags_end;  // the next table
         }
         break;
     }
     case TPL_VLAN_TRUNK: {
         qelCliPrintLine(s, "%sVLAN     MODE: trunk", uni);
-        std::string text = "     VLAN LIST    : ";
         // Trunk tags run every 4 bytes from byte 2 to the value's end.
-        for (std::size_t at = 2; at + 4 <= end; at += 4) text += std::to_string(tag_at(u, at).vid) + ", ";
+        const std::string text = "     VLAN LIST    : " + vid_list(u, 2, end);
         CLI_EXT_WriteStr(s, text.c_str());
         CLI_EXT_WriteStrLine(s, "");
         break;
